A canvas nested in another with overrideSorting is supposed to draw as its own layer with its own sortingOrder. Inside a world-space canvas this does not happen: the whole tree is drawn in tree order under the root canvas's sortingOrder, so a nested popup or badge can end up beneath graphics it should cover. Nested override-sorting canvases in a world-space canvas should be ordered by their own sortingOrder, both within that canvas and against other world items at the same depth. Layers with equal sortingOrder should follow the order in which the tree reaches them. Depth still comes first.

When Collect meets a world-space canvas, it makes a single WorldItem for the whole tree. That item carries the root canvas's sortingOrder and a half-open range of everything AddCanvas appended to walker_.items. RenderFrame later runs through this range from itemBegin to itemEnd and hands each entry to DrawCanvasItem. Nothing along this path looks at the layer field of a CanvasItem, although the walker fills it in.

That contradicts what Canvas promises: a canvas nested in another with overrideSorting draws as its own layer with its own sortingOrder. The walker already does the groundwork, because it keeps a CanvasLayer for the root and for every nested canvas that overrides sorting, each with its sortingOrder. The information is therefore available at the point where the WorldItem is built, and the present code drops it. CanvasWalker is also meant to serve drawing and hit-testing alike, so ignoring layers here probably lets the picture disagree with what receives a click.

Take a world canvas with sortingOrder 0 that holds a graphic A, then a nested overriding canvas with sortingOrder 5 and one graphic N, then a graphic B, all overlapping. The walker lists A, N, B with layers 0, 1, 0. Today there is one world item with the range 0 to 3, so the drawing order is A, N, B, and B covers N. The 5 on the nested canvas has no effect at all.

The same setup goes wrong against other world content. Put a sprite at the same depth with sortingOrder 3. The canvas's only item has order 0, so the sprite is drawn after the entire canvas and hides N as well, even though N's canvas asks for 5. Sorting entries inside the canvas alone would repair the first example and leave this one wrong.

For that reason I want each layer to become a world item of its own, instead of reordering the canvas's range just before drawing it. The existing comparator then does the work: depth first, then sortingOrder, then tree number. In the example the canvas yields an item with order 0 for A and B and another with order 5 for N. Together with the sprite the result is A, B, sprite, N.

One alternative is to call walker_.Order(true, ...) and draw its result, since that function sorts world layers by sortingOrder. It returns one flat list over all world canvases, however, and this pass has to interleave canvases with sprites and free texts by depth. I would have to cut that list apart again, so building the items per layer is more direct.

A layer's entries are not always contiguous. In the example layer 0 owns positions 0 and 2, with N between them. I could split each layer into contiguous runs, but then a nested canvas with the same sortingOrder as its root would still be drawn between A and B, because the tie would fall to the runs' tree numbers. A layer is meant to stay together, so I keep one item per layer. Its range goes from the layer's first entry to just past its last, and the draw loop skips entries whose layer differs. Here layer 0 gets the range 0 to 3 and layer 1 gets 1 to 2.

This fits the WorldItem that exists, so its declaration can stay as it is. The draw loop needs to know which layer an item stands for, and it can read that from the entry at itemBegin, which belongs to the layer by construction. That only holds for a non-empty range, so a layer without entries gets no world item. Such a layer has nothing to draw, and skipping it also prevents an out-of-range read when the walker's list is empty.

All layers of one canvas keep the root's world.z as their depth. The canvas is a flat surface placed in the world by its root node, and a sprite in front of it should cover all of it whatever a nested sortingOrder says. The raster scale is likewise computed once from the root's world transform and given both to AddCanvas and to every item, as happens now. Tree numbers are still drawn from treeCounter_, one per item, so the comparator never sees two equal items. Layers are visited in the order the walker appended them, so equal sortingOrder falls back to discovery order.

Two results change besides the obvious one. A nested overriding canvas whose sortingOrder is lower than its root's now goes beneath the root's graphics, and beneath sprites at that depth with an order in between. With equal orders the nested layer comes after all of the root's own graphics, so the first example with 0 in place of 5 gives A, B, N. Both follow from the nested canvas being a separate layer. A world canvas without overriding children has one layer, so its graphics keep their sequence and it sorts under the same depth and order as before.

Finding the ranges costs one pass over the canvas's entries for each of its layers. A world canvas probably has only a few layers, so I prefer that to an extra table that would need clearing every frame. The indices stay right when further canvases are appended, which matters because worldItems_ is drawn only after the whole tree is collected.

A test should use an offscreen target with a camera and overlapping coloured graphics, and read one pixel in the overlap. It should pin down N on top of B with nested order 5, N hidden with order -1, and N on top with equal orders. A fourth case with a sprite of order 3 at the same depth should show N above the sprite and the sprite above A and B. A sprite nearer to the camera should still cover N, which fixes depth as the first criterion.

@@ -2,9 +2,11 @@
  * Owns the SDL window or offscreen surface with its renderer and draws the node tree into it.
  * InitWindow or InitOffscreen picks the target; Step then draws a frame and Present shows it.
  * RenderFrame walks the tree once through Collect, which parts what it finds into world items and
- * overlay canvases, then draws the world items far to near and the overlays on top. Components
- * draw through one shared batch, and the lists are rebuilt for each frame. The flags frameDrawn_
- * and presented_ tell Present and SaveScreenshot whether the back buffer still holds a frame.
+ * overlay canvases, then draws the world items far to near and the overlays on top. A world canvas
+ * gives one world item for each of its layers, so a nested canvas that overrides sorting is placed
+ * by its own sortingOrder. Components draw through one shared batch, and the lists are rebuilt for
+ * each frame. The flags frameDrawn_ and presented_ tell Present and SaveScreenshot whether the back
+ * buffer still holds a frame.
  */
 #include "engine/RenderSystem.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
@@ -31,6 +34,19 @@
 uint64_t& GenerationCounter() {
     static uint64_t g = 0;
     return g;
+}
+
+// The smallest half-open range of canvas items, searched from index `from` on, that holds all items
+// of one layer; empty when the layer has none. The walker lists items in tree order, so items of
+// other layers may lie inside the range: with layers 0, 1, 0 the range of layer 0 is 0 to 3.
+std::pair<size_t, size_t> LayerRange(const std::vector<CanvasItem>& items, size_t from, int layer) {
+    size_t begin = items.size(), end = items.size();
+    for (size_t i = from; i < items.size(); ++i) {
+        if (items[i].layer != layer) continue;
+        if (begin == items.size()) begin = i;
+        end = i + 1;
+    }
+    return {begin, end};
 }
 
 // Raster scales of world texts snap to quarter steps of a doubling, so a text that is scaled by an
@@ -199,15 +215,27 @@
         const Affine2D world = parent.Then(*n);
         if (canvas->renderMode == Canvas::RenderMode::WorldSpace) {
             if (!cameraPresent) return;
-            WorldItem wi{WorldItem::Kind::WorldCanvas, canvas,        world, world.z,
-                         canvas->sortingOrder,         treeCounter_++};
-            // A half-open range into the walker's shared list. Indices stay right when canvases
-            // found later add their items.
-            wi.itemBegin = walker_.items.size();
-            wi.pixelScale = WorldPixelScale(world);
-            walker_.AddCanvas(canvas, world, wi.pixelScale);
-            wi.itemEnd = walker_.items.size();
-            worldItems_.push_back(wi);
+            const float pixelScale = WorldPixelScale(world);
+            const size_t firstItem = walker_.items.size();
+            const size_t firstLayer = walker_.layers.size();
+            walker_.AddCanvas(canvas, world, pixelScale);
+            // One world item per layer: the root canvas and each nested canvas that overrides
+            // sorting. They share the root's depth and differ in sortingOrder.
+            for (size_t l = firstLayer; l < walker_.layers.size(); ++l) {
+                const CanvasLayer& layer = walker_.layers[l];
+                const auto [begin, end] = LayerRange(walker_.items, firstItem, static_cast<int>(l));
+                // RenderFrame reads the layer from the first item, so an empty range must not get
+                // through.
+                if (begin == end) continue;
+                WorldItem wi{WorldItem::Kind::WorldCanvas, layer.canvas, world, world.z,
+                             layer.sortingOrder,           treeCounter_++};
+                // A half-open range into the walker's shared list. Indices stay right when
+                // canvases found later add their items.
+                wi.itemBegin = begin;
+                wi.itemEnd = end;
+                wi.pixelScale = pixelScale;
+                worldItems_.push_back(wi);
+            }
         } else {
             // Overlays wait until the world is drawn: they need no camera and land on top of it.
             overlayRoots_.emplace_back(canvas, world);
@@ -289,7 +317,9 @@
     }
     for (Node* r : World::Get().Roots()) Collect(r, Affine2D{}, cam != nullptr);
 
-    // World: far to near, then sorting order, then tree order.
+    // World: far to near, then sorting order, then tree order. The layers of one world canvas have
+    // the same depth, so their sorting order places them among each other and among the sprites at
+    // that depth.
     std::sort(worldItems_.begin(), worldItems_.end(), [](const WorldItem& a, const WorldItem& b) {
         if (a.depth != b.depth) return a.depth > b.depth;
         if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
@@ -311,10 +341,16 @@
                 static_cast<Graphic*>(wi.ptr)->Draw(batch_, worldMap, wi.world, 1, ctx);
                 break;
             }
-            case WorldItem::Kind::WorldCanvas:
-                for (size_t i = wi.itemBegin; i < wi.itemEnd; ++i)
-                    DrawCanvasItem(walker_.items[i], worldMap, wi.pixelScale);
+            case WorldItem::Kind::WorldCanvas: {
+                // The range starts with an item of its own layer. Items of other layers inside it
+                // are skipped, since they are drawn by the world items of those layers.
+                const int layer = walker_.items[wi.itemBegin].layer;
+                for (size_t i = wi.itemBegin; i < wi.itemEnd; ++i) {
+                    const CanvasItem& it = walker_.items[i];
+                    if (it.layer == layer) DrawCanvasItem(it, worldMap, wi.pixelScale);
+                }
                 break;
+            }
         }
     }
 
